The batch benchmark reports one number for a whole run and one for the script, so a slowdown in the rest of the engine cannot be located. I want separate figures for making the sorted file list, for a run that finds every output up to date, and for the whole job run as 4 and as 16 shards in turn.

The baseline should also handle the same files in the same order, with the same output layout, as the run it is compared with. Today it walks the folder in directory order. Existing benchmark names must stay.

The file measures the engine as a difference: `BM_BatchRun` does the whole job, `BM_LoadSaveBaseline` only loads and saves, and what remains is attributed to listing, sorting, log lines, symbols and script interpretation. Only the script interpretation has a benchmark of its own. If the remainder grows, nothing here says whether the list or the handling of each file became slower.

The subtraction has a weakness too. The baseline collects its files with `fs::recursive_directory_iterator`, whose order is unspecified, while `RunBatch` sorts its list. Both sides load the same files, but possibly in a different sequence. With 10 000 tiny files, directory and cache locality can matter, so part of the difference may come from order and not from the engine.

The baseline also works out its output paths by itself. For an input `in/7/17.bmp` it takes the path relative to `in` and gets `base/7/17.bmp`. That is a second description of the layout the engine chooses, and nothing checks that the two agree. If the engine's layout changed, the baseline would go on writing to the old one without any sign of it.

`RunBatch` already offers what I need through `TBatchSelection`. With `ListFile` set, it makes the checks and the list as always, then reports each input with the output it would write, and processes nothing. So I can ask the engine for the pairs and hand them to the baseline. For the same `in/7/17.bmp` and the destination `base`, the output is then whatever the engine would write, which is probably still `base/7/17.bmp`, and the pair sits at its place in the run's order.

The alternative was to keep the directory walk and sort the vector with `std::sort`. I decided against it because it would only copy the engine's comparison by guesswork, and the path calculation would stay duplicated. The listing happens before the timed loop, so using the engine there adds nothing to the baseline's measured time.

The same listing call is also the natural benchmark for the first part of the engine. `BM_ListJob` repeats it and checks that `FileCount` pairs come back. It includes the cost of storing two strings per file in a vector, which is small next to reading the folders and is the same in every version being compared. I leave the iteration count to the library here, because a listing should be far cheaper than a full run and three samples would be few.

`BM_ResumedRun` covers a run with `OnlyMissing` where every output is current. That leaves the list, the comparison of file times and a log line for each file, with no image work. It needs the outputs to exist, and a filter on the command line may select this benchmark alone. I therefore make one `OnlyMissing` run before the loop: if `out` is already complete, it skips everything, and otherwise it writes what is missing. Outputs written after their inputs are not older than them, so the timed runs should report `SkippedFiles` equal to `FileCount`.

`BM_ShardedRun` measures what splitting a job costs. The list is always built and sorted for the whole job, and a shard is a slice of it. With 4 shards each one processes 2 500 files, but the 10 000 names are listed four times in every iteration. With 16 shards each one processes 625 files and the names are listed sixteen times. The growth over `BM_BatchRun` is the repeated preparation. Someone choosing a shard count needs that figure, and today nothing here gives it.

I run the shards one after the other and not on several threads. The script symbols live in the process-wide `GlobalSymbols`, which is meant for one thread, so parallel runs in one process would be wrong. A sequential sum also compares directly with the single run, because both save the same files.

For the sharded check I add up `FilesDone - FailedFiles` over the shards and compare the sum with `FileCount`. `FilesDone` counts saved and failed files together, so a single failure makes the sum too small. A slice that overlapped its neighbour or left a gap would normally change the sum as well. That one comparison covers both conditions `BM_BatchRun` tests separately.

These benchmarks need the same job, so the source, destination and script settings move out of `BM_BatchRun` into `SampleJob`, which takes the name of the destination folder. `BM_BatchRun` still reads from `in`, writes to `out` and uses the same script, so its number keeps its meaning. The resumed and sharded runs share `out`, which avoids another 10 000 files per benchmark in the temporary folder. The baseline keeps `base`.

Errors follow the file's existing habit: a wrong count calls `SkipWithError` and the benchmark is reported as failed. In the baseline the check stands before the loop, and the library then skips the timed iterations. That check is new and useful in itself, since the items per second are calculated from `FileCount` and would be wrong if the list had a different length.

The existing benchmark names and their iteration settings stay, so stored results can still be matched by name. The baseline's numbers may shift a little because its order changes, and that is the intended correction. Its first comparison with an older result should be read with this in mind. A full run of the program also takes longer, mainly because of the two sharded variants at three iterations each.

There is no separate unit test to write, because each benchmark carries its own check. What they pin down is that the listing returns all 10 000 files, that the second `OnlyMissing` run skips all of them, and that the slices for 4 and 16 shards together save each count in full. It is worth running every new benchmark alone through a filter once, `BM_ResumedRun` above all, to confirm that none depends on another having run first. The opening comment needs new wording as well, since it describes the script as the only part measured separately.

@@ -1,15 +1,17 @@
 // layer: pixmill_batch
 // The batch engine's own cost per file: a run over 10 000 tiny BMP files
 // with a 10-line script of expressions, against a baseline that only loads
-// and saves the same files the way the run does (the difference is the
-// engine: listing, sorting, log lines, symbols, script interpretation), and
-// the script interpretation alone, once per file.
+// and saves the same files in the run's order (the difference is the engine:
+// listing, sorting, log lines, symbols, script interpretation). Measured on
+// their own as well: the sorted file list, a run that finds every output up
+// to date, the job cut into shards, and the script interpretation per file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuietBatchHost.h"
@@ -72,12 +74,33 @@
     "if(k>10,k,0)",
 };
 
-void BM_BatchRun(benchmark::State& state) {
+// The job of the runs: every sample, with the script, saved below the folder
+// `dest` next to the samples.
+TBenchHost SampleJob(const char* dest) {
   const fs::path& root = Samples();
   TBenchHost host;
   host.Source = (root / "in").string();
-  host.Dest = (root / "out").string();
+  host.Dest = (root / dest).string();
   host.Script = Script;
+  return host;
+}
+
+// Input and output path of every file of a job, in the run's order.
+using TJobFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Asks the engine for the files of the job; no image is loaded or saved.
+TJobFiles ListJob(TBenchHost& host) {
+  TJobFiles files;
+  TBatchSelection selection;
+  selection.ListFile = [&files](const std::string& input, const std::string& output) {
+    files.emplace_back(input, output);
+  };
+  RunBatch(host, selection);
+  return files;
+}
+
+void BM_BatchRun(benchmark::State& state) {
+  TBenchHost host = SampleJob("out");
   for (auto _ : state) {
     const TBatchRunResult result = RunBatch(host);
     if (result.FilesDone != FileCount || result.FailedFiles != 0) state.SkipWithError("run failed");
@@ -86,14 +109,49 @@
 }
 BENCHMARK(BM_BatchRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same loads and saves without the engine.
+// The same job cut into shards that run one after the other. Each shard lists
+// and sorts all files again: the growth over BM_BatchRun is what shards cost.
+void BM_ShardedRun(benchmark::State& state) {
+  TBenchHost host = SampleJob("out");
+  TBatchSelection shard;
+  shard.ShardCount = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    int saved = 0;
+    for (shard.ShardIndex = 1; shard.ShardIndex <= shard.ShardCount; ++shard.ShardIndex) {
+      const TBatchRunResult result = RunBatch(host, shard);
+      saved += result.FilesDone - result.FailedFiles;
+    }
+    if (saved != FileCount) state.SkipWithError("sharded run failed");
+  }
+  state.SetItemsProcessed(state.iterations() * FileCount);
+}
+BENCHMARK(BM_ShardedRun)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// A run that finds every output up to date: the list, the comparison of the
+// file times and a log line per file, no image.
+void BM_ResumedRun(benchmark::State& state) {
+  TBenchHost host = SampleJob("out");
+  TBatchSelection selection;
+  selection.OnlyMissing = true;
+  RunBatch(host, selection);  // writes the outputs that do not exist yet
+  for (auto _ : state) {
+    const TBatchRunResult result = RunBatch(host, selection);
+    if (result.SkippedFiles != FileCount) state.SkipWithError("outputs not up to date");
+  }
+  state.SetItemsProcessed(state.iterations() * FileCount);
+}
+BENCHMARK(BM_ResumedRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same loads and saves, in the run's order, without the engine.
 void BM_LoadSaveBaseline(benchmark::State& state) {
-  const fs::path& root = Samples();
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root / "in"))
-    if (entry.is_regular_file())
-      files.emplace_back(entry.path().string(),
-                         (root / "base" / fs::relative(entry.path(), root / "in")).string());
+  TBenchHost host = SampleJob("base");
+  const TJobFiles files = ListJob(host);
+  if (std::ssize(files) != FileCount) state.SkipWithError("listing failed");
   for (const auto& [in, out] : files) fs::create_directories(fs::path(out).parent_path());
   TLinearBitmap image;
   for (auto _ : state) {
@@ -105,6 +163,17 @@
   state.SetItemsProcessed(state.iterations() * FileCount);
 }
 BENCHMARK(BM_LoadSaveBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The job checks and the sorted file list with its output paths alone.
+void BM_ListJob(benchmark::State& state) {
+  TBenchHost host = SampleJob("out");
+  for (auto _ : state) {
+    const TJobFiles files = ListJob(host);
+    if (std::ssize(files) != FileCount) state.SkipWithError("listing failed");
+  }
+  state.SetItemsProcessed(state.iterations() * FileCount);
+}
+BENCHMARK(BM_ListJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 10-line script over one tiny image, as the run executes it for each
 // file (symbols Width, Height and BPP set per line, a poll per line).
